When compressed output fails, the message often hides the cause. If the compression step breaks without a system error, the user gets the same generic reason as for a failed write, although htslib has recorded what kind of failure it was. If the compression threads cannot be started, the message never gives the system's reason, even when there is one. Please make these messages name the cause where it is known, and keep the system's own error text first. Also, a commit that fails while closing the stream must not leave the object holding that stream's descriptor number.

The weak point is what closeAndFail knows when it picks its text. It reads has_errno from the stream's file layer, falls back to errno if bgzf_close also fails, and otherwise hands fallbackReason to failWrite. All of that is about system errors. A BGZF stream also carries errcode, a set of BGZF_ERR_* bits in which htslib records the kind of failure, and closeAndFail never looks at it.

That matters most when deflate fails. No system call has gone wrong in that case, so has_errno is 0 and errno after the close may well be 0 too. The user then gets only the fallback, which is probably a general phrase about writing. Somebody reading it checks disk space and permissions, while the real trouble is in the compression step.

The constructor has a related gap. When bgzf_mt fails, it closes the stream and throws a fixed text ending in "cannot start the compression threads". The usual causes are a process limit or a lack of memory, and errno often says which. I want to set errno to 0 before bgzf_mt, save it straight after a failure and before bgzf_close can overwrite it, and append its text only when it is not 0. If htslib leaves errno alone, the message stays exactly as it is today.

For the stream errors I put the choice of text into one helper, failureReason, with a fixed order. A system error comes first, because "No space left on device" is more useful than any category. Next comes BGZF_ERR_ZLIB, reported as "compression failed". Any other recorded code is added to the fallback as a number, so that it can be looked up in htslib's header. A lone BGZF_ERR_IO adds nothing to a message about a failed write, so it leaves the fallback untouched. I considered letting the compression bit win over an errno that comes from the close, but that would change messages which already carry a system reason, and an errno such as ENOMEM may itself explain the failed compression.

The timing of the read is important. bgzf_close may free the stream, so errcode has to be copied beside has_errno, before the close. The string that failureReason returns is a temporary, but it lives until the failWrite call has finished, so passing its c_str() is safe. failWrite already receives a C string there, so nothing about that call has to change on the other side.

Two inputs show the difference in closeAndFail. Suppose has_errno is 0, the close leaves errno at 0, and errcode holds only BGZF_ERR_ZLIB. The present code passes fallbackReason, and the new code passes "compression failed". Now suppose has_errno is ENOSPC: both versions pass the strerror text for ENOSPC, whatever errcode contains. For the threads, a bgzf_mt failure with errno at EAGAIN now ends in "cannot start the compression threads: " followed by the system's text for EAGAIN, where the reason was simply dropped before.

The open failure and the thread failure build the same prefix, "cannot open output file", by hand. Since the thread message now needs an optional tail, I let both go through a small openError helper. The open failure keeps its wording, including "out of memory" when errno is 0. I save errno there before any string is built, because allocating the message could in principle disturb it.

commit has a state problem on its failure path. It resets fd_ only after the check on bgzf_close, so if failWrite throws, as it presumably does, fd_ keeps a number that belonged to the stream. The system may give that number to another file, and a later size query that uses fd_ would then probably describe the wrong one. closeAndFail already resets fd_ when it gives up the stream. I reset it in commit right after the close returns and before the result is acted on. I do not move it ahead of the close, so a successful commit behaves as before. Storing the result and fd_ makes no library call, so errno is still intact when the message is chosen.

A test should pin down that a full device still yields the system's text, which on Linux can be provoked with /dev/full. A thread failure could be forced with a low process limit, checking that the message still contains "cannot start the compression threads". A deflate failure is hard to provoke from outside, so that branch probably has to be checked by review. The numbered form also deserves a look there: an errcode with some bit other than BGZF_ERR_ZLIB or BGZF_ERR_IO must keep the fallback at the front, so that anyone searching for the old phrase still finds it.

@@ -16,6 +16,22 @@
 // while memory stays bounded (about 64 KiB in and out per block).
 constexpr int kBlocksPerThread = 64;
 
+std::runtime_error openError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot open output file '" + path + "': " + reason);
+}
+
+// The text for a failed stream: the system's reason if there is one, else what
+// htslib's BGZF_ERR_* bits tell, else the fallback. BGZF_ERR_IO on its own says
+// no more than the fallback does.
+std::string failureReason(int systemError, unsigned errcode, const char* fallback) {
+  if (systemError != 0) return std::strerror(systemError);
+  if ((errcode & BGZF_ERR_ZLIB) != 0) return "compression failed";
+  if (errcode != 0 && errcode != BGZF_ERR_IO) {
+    return std::string(fallback) + " (htslib error code " + std::to_string(errcode) + ")";
+  }
+  return fallback;
+}
+
 }  // namespace
 
 BgzfOutput::BgzfOutput(const char* path, int level, int threads) : file_("output file", path) {
@@ -24,15 +40,20 @@
   errno = 0;
   bgzf_ = bgzf_dopen(fd, mode.c_str());
   if (bgzf_ == nullptr) {
-    throw std::runtime_error("cannot open output file '" + file_.path() +
-                             "': " + (errno != 0 ? std::strerror(errno) : "out of memory"));
+    const int reason = errno;
+    throw openError(file_.path(), failureReason(reason, 0, "out of memory"));
   }
   fd_ = file_.releaseDescriptor();
-  if (threads > 1 && bgzf_mt(bgzf_, threads, kBlocksPerThread) != 0) {
-    bgzf_close(bgzf_);
-    bgzf_ = nullptr;
-    throw std::runtime_error("cannot open output file '" + file_.path() +
-                             "': cannot start the compression threads");
+  if (threads > 1) {
+    errno = 0;
+    if (bgzf_mt(bgzf_, threads, kBlocksPerThread) != 0) {
+      const int reason = errno;  // before closing the stream can change it
+      bgzf_close(bgzf_);
+      bgzf_ = nullptr;
+      std::string message = "cannot start the compression threads";
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      throw openError(file_.path(), message);
+    }
   }
 }
 
@@ -44,13 +65,15 @@
   // The failing write's errno is kept by htslib's file layer (a write on the
   // pool's writer thread sets it there); closing the file returns it.
   int reason = bgzf_->fp != nullptr ? bgzf_->fp->has_errno : 0;
+  // The kind of failure is kept on the stream itself, which closing frees.
+  const unsigned errcode = bgzf_->errcode;
   errno = 0;
   BGZF* bgzf = bgzf_;
   bgzf_ = nullptr;
   fd_ = -1;
   const int closed = bgzf_close(bgzf);
   if (reason == 0 && closed != 0) reason = errno;
-  file_.failWrite(reason != 0 ? std::strerror(reason) : fallbackReason);
+  file_.failWrite(failureReason(reason, errcode, fallbackReason).c_str());
 }
 
 void BgzfOutput::write(const char* data, size_t length) {
@@ -62,10 +85,12 @@
   errno = 0;
   BGZF* bgzf = bgzf_;
   bgzf_ = nullptr;
-  if (bgzf_close(bgzf) != 0) {
+  const bool closed = bgzf_close(bgzf) == 0;
+  // The descriptor belonged to the stream: forget it even if closing failed.
+  fd_ = -1;
+  if (!closed) {
     file_.failWrite(errno != 0 ? std::strerror(errno) : "cannot complete the gzip stream");
   }
-  fd_ = -1;
   file_.commit();
   written_ = file_.committedSize();
 }
